The desktop link tests run a stand-in xdg-open that only exits, so they would pass even if the opener were started with a cut link, with extra arguments or with none. Please have them confirm that xdg-open receives the link whole and as its single argument, including links that carry a query, a fragment or characters a shell treats specially. A failed assertion in the test that installs the stand-in also leaves PATH altered and its temporary folder behind for later tests. PATH and the folder should be put right however a test ends.

The test that installs a stand-in xdg-open writes a two-line shell script: the interpreter line and an `exit` with the chosen code. The script never looks at its arguments. The test therefore shows that something called xdg-open was started and that its exit code is acted on, but it does not show what the opener was asked to open. If the launcher passed an empty string, half the link or an extra option, the script would exit with the same code and the test would still pass.

That is a gap in the main job of this code. The header says that `launchWithXdgOpen` starts xdg-open with the link as its one argument and without a shell. The table of cases does compare what reaches the launcher, but it uses a recorder lambda in place of the real process. The step from `launchWithXdgOpen` to the child process's argument list is exactly what the present script ignores.

The second weakness is the cleanup. The same test prepends its folder to PATH near the top, and it restores PATH and removes the folder in its last two statements. Between them, inside the loop, stand several `ASSERT_` macros, and a failing one returns from the test function at once. The closing `setenv` and `remove_all` are then skipped, so a later test in the same process finds the stand-in on PATH. One failure can therefore cause, or hide, another one.

The missing-opener test avoids this by storing the result in `started` and restoring PATH before it checks the result. That works, but it repeats the `getenv`, copy and `setenv` sequence, and it is only correct because of the order of the statements. A small class whose destructor restores the variable serves both tests and removes that dependence. I call it `ScopedPath`. It reads the current value when it is constructed and writes that value back when it is destroyed.

`ScopedPath` keeps today's treatment of an unset PATH: the saved value is then an empty string, and an empty string is what gets written back. I could distinguish unset from empty, but neither test depends on that. Copying is deleted, because a second object holding the same saved value would restore it twice.

The stand-in becomes a class too, `FakeOpener`, which owns the folder and a `ScopedPath` member. Member order matters here: `folder_` is declared first, because the value for PATH is built from it. The destructor calls the `remove_all` overload that takes a `std::error_code`, so a failed removal cannot throw out of a destructor. That type needs `<system_error>`, which I include directly. If creating the folder throws in the constructor, the `ScopedPath` member is already complete, so it is still destroyed and PATH still goes back.

The script has to report what it got. It runs `printf '%s\n' "$#" "$@"` with the output redirected to `"$0.seen"`, and then exits with the requested code. The argument count comes first and each argument follows on its own line. Using `$0` places the note next to the script, so I do not have to quote the temporary directory's path inside shell text. The launched program's standard output may well be redirected somewhere, so a file is a safer channel than trying to capture output.

Reading the note is only sound once the process has ended. The present test already waits with `waitid` and `WNOWAIT`, which leaves the child for the run loop's watch to collect. I move that call into `received()`, ahead of opening the file, so no caller can read too early. If `waitid` fails, `received()` returns an empty vector, which cannot equal the expected two lines. The comparison therefore still fails in every case where the old assertion on `waitid` would have failed.

A stale note is the edge case to watch. The exit-code test runs the stand-in twice with the same page, so a note left by the run with code 0 could satisfy the comparison for code 3. `endWith` therefore deletes the previous note before it writes the script. After that, a matching note can only come from the run being checked.

As an example, take the app page link with `?q=1&page=2#top` appended. If a launcher dropped everything from the `&` onwards, the present script would still end with `exit 0` and nothing would be noticed. With the new script, the note for that launcher would hold `1` and a link ending in `?q=1`, which differs from the expected `1` and the full link. A correct launcher gives exactly those two expected lines.

Take also the same link with `;a/$HOME` appended. Started directly, xdg-open sees those characters literally, and the note's second line ends in `;a/$HOME`. If the link went through a shell unquoted, the `;` would end the command and the note would stop before it. These two suffixes cover a query, a fragment, a separator and a variable, which is enough to pin the argument's exact form. A longer list of punctuation would say little more.

I put these two links in a test of their own that calls `launchWithXdgOpen` directly. Whether `openOnDesktop` accepts a link is a separate question, which the table already answers, and I do not want the argument check to depend on it. The table gets one more row with the query and fragment, so it also shows that such a page is taken and reaches the launcher unchanged. I leave the `;a/$HOME` form out of the table, because what counts as an acceptable page there should be checked before a test fixes it.

The new test uses `EXPECT_EQ` for the note, followed by `loop.advance(5)`. A wrong argument should not stop the watch from collecting the child, because an uncollected one would make the next `waitid` return too soon. The exit-code test keeps an `ASSERT_` at the point where it waits, since its later alert checks mean nothing if the opener has not run as expected. Both tests rely on five seconds of manual time being enough for the watch, which the existing loop over codes 0 and 3 already assumes.

What the exit-code test expects of the alerts stays as it is: none straight after the launch, none for code 0, and for code 3 one alert whose title is `kLinkNotOpened`. It gains the argument comparison and loses its manual cleanup. The missing-opener test shrinks to a `ScopedPath` on `/nonexistent` and a single `EXPECT_FALSE`. Nothing here needs a change outside the tests, because every expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/foundation/Pasteboard.h"
@@ -18,6 +19,57 @@
 #include "kit/ui/Window.h"
 
 namespace {
+
+// Sets PATH until the scope ends, however the test leaves it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", saved_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+private:
+    const std::string saved_ = current();
+};
+
+// An xdg-open of the test's own, first on PATH. It notes the number of its
+// arguments and then each of them, one a line, and ends with the code set.
+class FakeOpener {
+public:
+    FakeOpener() { std::filesystem::create_directories(folder_); }
+    ~FakeOpener() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Writes the opener afresh, without the note of an earlier run.
+    void endWith(int exitCode) const {
+        std::filesystem::remove(folder_ / "xdg-open.seen");
+        const std::filesystem::path opener = folder_ / "xdg-open";
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << R"(printf '%s\n' "$#" "$@" > "$0.seen")"
+                              << "\nexit " << exitCode << "\n";
+        ::chmod(opener.c_str(), 0755);
+    }
+    // Waits until the opener has ended (left for the watch to collect), then
+    // reads its note; empty when there was none to wait for.
+    std::vector<std::string> received() const {
+        std::vector<std::string> lines;
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return lines;
+        std::ifstream note(folder_ / "xdg-open.seen");
+        for (std::string line; std::getline(note, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
+    const ScopedPath path_{folder_.string() + ":" + ScopedPath::current()};
+};
 
 // The desktop shows a number to dial, hands a web page to its opener and refuses everything else.
 TEST(OutboundLinksTest, NumbersAreShownWebPagesOpenedAndTheRestRefused) {
@@ -32,6 +84,8 @@
         {"TEL:4000000000", true, "4000000000", ""},
         {"tel://", false, "", ""},
         {"https://apps.example/app/id000000000", true, "", "https://apps.example/app/id000000000"},
+        {"https://apps.example/app/id000000000?q=1&page=2#top", true, "",
+         "https://apps.example/app/id000000000?q=1&page=2#top"},
         {"HTTP://www.marvolt.example", true, "", "HTTP://www.marvolt.example"},
         {"itms-apps://apps.example/app/id0", false, "", ""},
         {"marvolt://open", false, "", ""},
@@ -95,37 +149,24 @@
 
 // A missing xdg-open is a failed start, not a taken link.
 TEST(OutboundLinksTest, AMissingOpenerDoesNotStart) {
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    const bool started = kit::launchWithXdgOpen("https://apps.example/app/id000000000");
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_FALSE(started);
+    const ScopedPath nowhere("/nonexistent");
+    EXPECT_FALSE(kit::launchWithXdgOpen("https://apps.example/app/id000000000"));
 }
 
 // An opener that starts but finds no browser ends with a failure: the link is
 // shown then, as when none starts; one that hands the page over shows nothing.
 TEST(OutboundLinksTest, AnOpenerThatFailsShowsTheLinkWhenItEnds) {
     const std::string page = "https://apps.example/app/id000000000";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const char* path = std::getenv("PATH");
-    const std::string saved = path ? path : "";
-    ::setenv("PATH", (folder.string() + ":" + saved).c_str(), 1);
+    const FakeOpener opener;
     for (int exitCode : {0, 3}) {
         SCOPED_TRACE(exitCode);
-        const std::filesystem::path opener = folder / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nexit " << exitCode << "\n";
-        ::chmod(opener.c_str(), 0755);
+        opener.endWith(exitCode);
         kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
         auto window = std::make_shared<kit::Window>();
         window->makeKeyAndVisible();
         ASSERT_TRUE(kit::openOnDesktop(page));
         EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
-        // Until the opener has ended (left for the watch to collect).
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(opener.received(), (std::vector<std::string>{"1", page}));
         loop.advance(5);
         const auto alerts = kit::AlertView::visibleAlerts();
         if (exitCode == 0) {
@@ -137,8 +178,21 @@
             alerts.front()->dismissWithClickedButtonIndex(0, false);
         }
     }
-    ::setenv("PATH", saved.c_str(), 1);
-    std::filesystem::remove_all(folder);
+}
+
+// The link is xdg-open's one argument, whole: what a shell would read as its
+// own (the & of a query, a variable) stays part of it.
+TEST(OutboundLinksTest, TheOpenerGetsTheLinkAsItsOneArgument) {
+    const FakeOpener opener;
+    for (const char* rest : {"?q=1&page=2#top", ";a/$HOME"}) {
+        const std::string page = std::string("https://apps.example/app/id000000000") + rest;
+        SCOPED_TRACE(page);
+        opener.endWith(0);
+        kit::RunLoop loop{std::make_shared<kit::ManualClock>()};
+        ASSERT_TRUE(kit::launchWithXdgOpen(page));
+        EXPECT_EQ(opener.received(), (std::vector<std::string>{"1", page}));
+        loop.advance(5);  // the watch collects the opener
+    }
 }
 
 }  // namespace
